`twctl user list` and `twctl user show` print the bare ID for a group that a user still lists but that no longer exists. That membership cannot be ended: `twctl user set ada --remove-group <that ID>` fails because the group is not found, and the leftover stays in the user's list. `--remove-group` should accept such an ID when the user lists it and take it off the user. Groups that exist should be left as before, and a reference that is neither a group nor in the user's list must remain an error. The option's help should mention this.

The comment on `names_of` says that a group that leads nowhere reads as its ID. So the program already expects a user's list to hold the ID of a group that is gone, and it shows that ID. The natural next step for an administrator is to pass the ID to `--remove-group`, and that step does not work.

The cause is in the second half of `change`. After the save, each entry of `arguments.left_groups` goes through `find_group`, and the resulting record is handed to `leave_group`. I know from the declaration of `find_group` that it fails with exit code 3 when it finds nothing. For a group that is gone there is no record to find, so the exception is thrown before anything touches the user's own list. The command presumably never commits after that, so the other changes in the same call are lost too.

Take a user who lists two IDs, `groups-3`, whose group is called `operators`, and `groups-7`, whose group is gone. The groups read as `operators;groups-7`. With the present lines, `--remove-group groups-7` saves the user with both IDs still in the record, enters the loop and fails in `find_group`. No spelling of that reference can succeed, unless another group happens to carry the text as its name.

The library already has what is needed. `cfg_user_remove_group` takes an ID and needs no group record, and `cfg_user_save` writes the list of groups anew from the record. Membership is normally kept on both sides, which is why `leave_group` wants a `cfg_group`. When the group does not exist, its side does not exist either, so changing the user's list alone is the complete operation.

I therefore want to sort the references before the save. A small function, `sort_departures`, splits them into `existing` and `gone`. A reference counts as gone only if it is among the IDs that `groups_of` returns for this user and `cfg_group_get_by_id` finds no group for it. Everything else stays in `existing` and takes the same route through `find_group` and `leave_group` as today.

The condition that the user lists the ID matters. The simpler alternative is to catch the failure of `find_group` and carry on, but then `--remove-group opertors` would report success although nothing happened. With the membership test, a misspelt name is not in the list, lands in `existing` and still fails with exit code 3. The same holds for the ID of a vanished group that some other user lists but this one does not.

The group's record has to decide here, not its name. A group may exist without a "groupname", and such a group can also have its ID displayed. `cfg_group_get_by_id` still loads it, so it counts as existing, and `leave_group` updates both sides. If I judged by the missing name, I would cut only the user's half and leave the group listing a member who no longer lists it.

Dropping the IDs before `cfg_user_save` has two advantages over doing it in the later loop. The save that `change` makes anyway writes the shortened list, so no second save and no second error path are needed. In addition, the record no longer holds the dead ID when the remaining leaves and joins run, so nothing later in the function can write it back. In the example, the record holds only `groups-3` at the save, `existing` is empty, and the command goes on to its normal end.

Sorting all references up front also settles repetition. If `groups-7` is given twice, both copies are compared with the list as it was at the start, so both count as gone. The second `cfg_user_remove_group` then finds nothing to remove, which its contract allows. Checking each reference right before removing it would make the second copy look unknown and fail the whole command.

One corner needs a decision: a group whose name is the same text as the dead ID that the user lists. Here the ID wins, and the stale entry is dropped. I think that is right, because the text is literally an entry in this user's list, and the group with that odd name can still be addressed by its own ID. Naming a dead ID in both `--group` and `--remove-group` still fails, since there is no group to join. For groups that exist, leaving still comes before joining, so one named in both lists ends up joined.

A new user is not affected. `change` also serves the `add` verb, but that verb offers no option for leaving groups, so the list of references is empty and both parts of the result are empty. The comments in `change` do need attention, because it is no longer true that all group changes come after the save. The help for `--remove-group` should say that it takes an ID or a name, and also the ID of a group that is gone, since nobody would guess the latter.

A test should store a user with one live group and one dead ID, remove the dead ID, and check that the command succeeds and only the live group remains. It should also give the dead ID twice, combine it with a live group in one call, and check that an unlisted dead ID and a misspelt name still exit with code 3. A group without a name is worth a case as well, to confirm that its member list loses the user too.

@@ -1,6 +1,7 @@
 // twctl user: the appliance's local accounts.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <map>
 
 #include "access/members.hpp"
@@ -29,7 +30,8 @@
  public:
   // One namer serves a whole listing, so a group shared by many users is looked up only once.
   explicit group_namer(cfg *store) : store_(store) {}
-  /// The groups of a user, joined by ';'; one that leads nowhere reads as its ID.
+  /// The groups of a user, joined by ';'; one that leads nowhere reads as its ID, which is also what
+  /// --remove-group takes to drop it.
   cell names_of(cfg_user *user) {
     std::string names;
     // IDs are joined in the user's own order, so groups g1 then g2 read as name1;name2.
@@ -86,6 +88,28 @@
   result.print(opts);
 }
 
+/// The groups that a user is to leave, told apart by whether there still is a group.
+struct departures {
+  std::vector<std::string> existing;  ///< IDs or names as they were typed, still to be looked up
+  std::vector<std::string> gone;      ///< IDs that the user lists, but that lead to no group
+};
+
+/// Sorts the references to groups that a user is to leave.
+departures sort_departures(cfg *store, cfg_user *user, const std::vector<std::string> &references) {
+  // All references are compared with the list as it is now, so an ID that is given twice is gone
+  // both times.
+  const std::vector<std::string> listed = groups_of(user);
+  departures sorted;
+  for (const std::string &reference : references) {
+    // Only an ID that this user lists can be gone; a misspelt name is left for find_group to refuse.
+    bool is_listed = std::find(listed.begin(), listed.end(), reference) != listed.end();
+    // The record decides, not its name: a group without a name still has members to keep in step.
+    bool is_gone = is_listed && !group_record(cfg_group_get_by_id(store, reference.c_str()));
+    (is_gone ? sorted.gone : sorted.existing).push_back(reference);
+  }
+  return sorted;
+}
+
 struct change_arguments {
   std::string reference;
   std::vector<std::string> assignments, groups, left_groups;
@@ -96,8 +120,8 @@
 /// Makes the changes to the record, and saves it.
 void change(session &work, cfg_user *user, const change_arguments &arguments,
             const std::map<std::string, std::string> &values) {
-  // Fields come first, then the password, then a single save, and only after that the group
-  // changes.
+  // Fields come first, then the password, then the groups that are gone, then a single save, and
+  // only after that the changes that concern groups which exist.
   set_fields(fields, user, values);
   if (arguments.password.given()) {
     // The setter's result is not used, so a failed hash is detected through the store's messages.
@@ -107,12 +131,16 @@
       throw failure(exit_code::failure, "cannot hash the password",
                     cfg_get_first_message_string(work.store()));
   }
-  // Saving before the groups gives a new user an ID, which join_group needs before a group can
+  // A group that is gone has no list of members, so only the user's own list has to change. The save
+  // below writes that list without it.
+  const departures leaving = sort_departures(work.store(), user, arguments.left_groups);
+  for (const std::string &id : leaving.gone) cfg_user_remove_group(user, id.c_str());
+  // Saving before the other groups gives a new user an ID, which join_group needs before a group can
   // list it.
   if (!cfg_user_save(user))
     throw store_failure(work.store(), "cannot save the user (is there a list 'users'?)");
-  // Groups are left before they are joined, so a group named in both lists ends up joined.
-  for (const std::string &group : arguments.left_groups)
+  // Groups are left before they are joined, so an existing group named in both lists ends up joined.
+  for (const std::string &group : leaving.existing)
     leave_group(work.store(), user, find_group(work.store(), group).get());
   for (const std::string &group : arguments.groups)
     join_group(work.store(), user, find_group(work.store(), group).get());
@@ -207,7 +235,9 @@
   verb->add_option("user", changed->reference, what_a_user_is)->required();
   verb->add_option("assignments", changed->assignments, "FIELD=VALUE ...");
   verb->add_option("--group", changed->groups, "Group to join; may be repeated")->allow_extra_args(false);
-  verb->add_option("--remove-group", changed->left_groups, "Group to leave; may be repeated")
+  // The ID of a group that is gone is what list and show print for it.
+  verb->add_option("--remove-group", changed->left_groups,
+                   "Group to leave, by its ID or name, also the ID of one that is gone; may be repeated")
       ->allow_extra_args(false);
   add_secret(verb, changed->password, "password", "New password");
   verb->callback([&opts, changed] { set(opts, *changed); });
